In a long `LazyRowColumn`, the view jumps whenever heights above it change. The scroll position stays put while items not yet built take a new estimated height, or built items above grow or shrink, so the user lands on different items than the ones scrolled to, and more get built.

While the column is shown and the viewport's top edge falls inside it, what is at that edge should stay in place, even when the scroll range must grow first. A built item cut by the edge keeps its top, a newly built one its bottom. The user's own scrolling wins, and a new order starts from the current scroll position.

`relayout` recomputes `tops_` from measured heights where items are built and from `estimate_` where they are not. It tells the parent layouts when the total has moved, but it does nothing about the scroll position. If the heights above the viewport add up to a different sum than before, every item in view gets a new top while the viewport keeps its old offset. The user then sees the content slide.

The most frequent trigger is `build`, because it overwrites `estimate_` with the height of each fresh item. One item that differs from the guess therefore moves every unbuilt position at once, including those above the view. `buildVisible` makes this more expensive, because it goes on until what is in view is built, and what is in view has just changed.

Take 200 unbuilt items with an estimate of 40, a viewport 100 pixels high, and a viewport top edge at 4000 in the column. Items 100 to 102 are in view, and suppose each turns out to be 50 high once built. With the present lines the top of item 100 goes from 4000 to 5000 while the edge stays at 4000, which is now the top of item 80. The next pass builds items 80 and 81, and the user who scrolled to item 100 looks at item 80. With the change, the move of 1000 pixels goes into the scroll bar. The edge ends at 5000, item 100 is still at the top, and the second pass finds nothing left to build.

The remedy belongs in `relayout`, since every change of height passes through it. It has the old `tops_` before the assignment and the new ones after it, so the difference for one chosen position is exactly the distance to scroll. I considered freezing `estimate_` after the first item instead. That would make the total less accurate, and it would do nothing for built items above the view that change their own height.

Which position to hold needs some care. For a built item cut by the top edge, its own top is the right choice: if it unfolds, it should grow downwards and its heading should not slide away. For an item that had only a guessed height until now, the better choice is its lower end. When someone scrolls up, only the last few pixels of that item are in view, and the item below it is what they are reading.

An example of the second case: positions 0 to 5 are unbuilt with an estimate of 40, and the edge is at 230, so the last 10 pixels of position 5 are in view. Position 5 is built with a height of 100, which also becomes the estimate. The top of position 6 goes from 240 to 600. Holding that boundary moves the edge by 360 to 590, and position 6 still starts 10 pixels below it. Holding the top of position 5 would push position 6 down by 60 pixels in the view.

To tell the two cases apart, I need to know which items were built when the layout was last computed, because `items_` already contains the fresh item when `relayout` runs. A copy of `items_` taken at each placing answers that, and its pointers are only tested for null. `ChainLink` is a good home for this state: it is defined in this file, it lives as long as the column's layout, and the class declaration stays as it is.

The scroll bar can refuse part of the move, because its range follows the column's size only after the parent layouts have run. With the same 200 items and the edge at the maximum of 7900, the held boundary is the end of position 197, at 7920. After three items of 50 are built, it is at 9900, so the bar should go to 9880, but it stops at 7900. The missing 1980 pixels have to be remembered and applied when `rangeChanged` arrives. Until then they count towards the edge when the next position to hold is chosen, so a second `relayout` in between does not pick a different item.

That remembered distance must not outlive its purpose. It is kept only while the column is shorter than its total height, which means that a layout round is still due. Any scroll that does not come from the column itself clears it, because the user's wish is newer. `ChainLink` therefore has to connect to `valueChanged` before the column does, so that the stale distance is gone by the time the column reacts to the scroll. A negative remainder, where the bar stops at its minimum, is dropped at once.

Re-entry is the main risk. Setting the scroll bar's value emits `valueChanged`, which would otherwise start building inside `relayout`, and `relayout` also runs when an item's size hint changes, in the middle of the owner's code. I keep `building_` set during the column's own move and restore its former value afterwards. The move comes after `placing_` is false and after `updateGeometry`. When the rest of the move is made on a range change, `buildVisible` is called explicitly.

`setItems` needs its own treatment. After a new order, the old tops describe other items, so holding an index would compare unrelated positions. The link forgets the last placing and any pending distance as soon as `items_` is replaced. The first `relayout` for the new order therefore leaves the scroll bar alone, as today, and later ones hold positions in the new order.

Several cases deliberately hold nothing: a hidden column, a column outside the viewport, an edge at or above the column's top, and a column that lies wholly above the viewport. I express them all as position 0, whose top is always 0 and so gives no distance. The column's total height, `sizeHint` and the parent notification stay as they are. What the owner can notice is that the scroll bar's value now changes when heights above the view change. The list view calls `ensureBuilt` on neighbouring and last positions, probably for keyboard movement, and any scroll it makes afterwards simply replaces a pending move.

One cost remains. While part of the move is waiting for the range, the viewport really does stand at the clamped offset, so `buildVisible` may build a few items there. In the example near the end these are items 158 and 159. I accept this, because refusing to build there would leave an empty area if the range never changed. Also, holding the top means that a view at the very bottom can end a little short of it: 9880 against a new maximum of 9900.

Tests should use items whose built height differs from the first one and compare positions relative to the viewport. The useful cases are a jump into the middle, a small scroll up into an unbuilt item, a built item above the view that grows, and a jump to the maximum followed by processing of the posted events. Two more should check that a scroll made before the range grows is not overridden, and that unfolding a built item cut by the edge keeps its top in place.

@@ -3,9 +3,12 @@
  * scroll area's viewport. tops_ holds each position's top, with the total height last. relayout
  * fills it from the measured heights of built items and from estimate_ for the rest, and places
  * the built items. buildVisible searches tops_ through visibleRange, builds what is missing in
- * view and repeats while built heights shift the layout. Scrolling, viewport resizes, the column's
- * own resize, move and show, and layout requests all lead to relayout and buildVisible, with
- * placing_ and building_ stopping re-entry.
+ * view and repeats while built heights shift the layout. When heights above the viewport's top edge
+ * change, relayout moves the scroll bar by the same distance, so that what is in view stays where
+ * it is. ChainLink picks the position to hold and remembers the part of the move that has to wait
+ * until the scroll bar's range has grown. Scrolling, viewport resizes, the column's own resize,
+ * move and show, and layout requests all lead to relayout and buildVisible, with placing_ and
+ * building_ stopping re-entry.
  */
 #include "views/LazyRowColumn.h"
 
@@ -15,17 +18,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelamp {
 
 // Holds no items of its own: it puts the column in the chain of layouts, so that an item's new
 // size reaches the column at once and the column's total goes up the chain like any layout's.
+// It also keeps what relayout needs to hold the view still while heights change: the items as they
+// were last placed, and the distance the scroll bar could not move yet.
 class LazyRowColumn::ChainLink : public QLayout {
 public:
     explicit ChainLink(LazyRowColumn* column)
         : QLayout(column)
         , column_(column) {
         setContentsMargins(0, 0, 0, 0);
+        const QScrollBar* bar = column_->scroll_.verticalScrollBar();
+        // A scroll that is not the link's own is the user's or the owner's newer wish: it cancels
+        // what is still owed.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!paying_) {
+                owed_ = 0;
+            }
+        });
+        // The range follows the column's size only after the parent layouts have run.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (owed_ != 0) {
+                pay();
+                column_->buildVisible();
+            }
+        });
+    }
+
+    // The column's layout is always its link, from the constructor on.
+    static ChainLink& of(const LazyRowColumn& column) {
+        return *static_cast<ChainLink*>(column.layout());
     }
 
     // The link owns nothing, so any item handed to it is deleted at once.
@@ -47,8 +73,77 @@
         column_->relayout();
     }
 
+    // The position whose top has to keep its place in the viewport while heights change, as an
+    // index into tops_. Position 0 always has its top at 0, so it stands for holding nothing.
+    std::size_t anchor() const {
+        const QWidget* viewport = column_->scroll_.viewport();
+        if (placed_.empty() || !column_->isVisible() || !viewport->isAncestorOf(column_)) {
+            return 0;
+        }
+        // The viewport's top edge in the column's coordinates, as it will be once the owed move
+        // is made.
+        const int edge = column_->mapFrom(viewport, QPoint(0, 0)).y() + owed_;
+        // With the column's top in view, no item lies above the view.
+        if (edge <= 0) {
+            return 0;
+        }
+        const std::vector<int>& tops = column_->tops_;
+        const auto ends = tops.begin() + 1;
+        const auto at = std::size_t(std::upper_bound(ends, tops.end(), edge) - ends);
+        // The whole column lies above the viewport.
+        if (at == placed_.size()) {
+            return 0;
+        }
+        // A built item cut by the edge keeps its top, so that it unfolds downwards. One that had
+        // only a guessed height keeps its end instead: when scrolling up, the items below it are
+        // the ones being read.
+        return !placed_[at] && tops[at] < edge ? at + 1 : at;
+    }
+
+    // Remembers which positions had a built item when tops_ was last filled.
+    void placed() { placed_ = column_->items_; }
+
+    // A new order has no earlier placing to hold on to, and an owed move belongs to the old one.
+    void forget() {
+        placed_.clear();
+        owed_ = 0;
+    }
+
+    // Scrolls by the distance that the held position has moved inside the column.
+    void shift(int distance) {
+        if (distance != 0) {
+            owed_ += distance;
+            pay();
+        }
+    }
+
 private:
+    // Scrolls as far as the range allows, and goes on owing the rest while the column still has to
+    // grow to its total height.
+    void pay() {
+        QScrollBar* bar = column_->scroll_.verticalScrollBar();
+        const int target = bar->value() + std::exchange(owed_, 0);
+        // This may run in the middle of the owner's code, so the scroll must not build anything;
+        // buildVisible runs later, from the range change or from what called relayout.
+        const bool wasBuilding = std::exchange(column_->building_, true);
+        paying_ = true;
+        bar->setValue(target);
+        paying_ = false;
+        column_->building_ = wasBuilding;
+        // Only a move past the maximum can be made up for later; one before the minimum cannot.
+        if (column_->height() < column_->tops_.back()) {
+            owed_ = std::max(0, target - bar->value());
+        }
+    }
+
     LazyRowColumn* column_;
+    // The items at the last placing, only ever compared with nullptr: the owner may have deleted
+    // them since.
+    std::vector<QWidget*> placed_;
+    // Pixels the scroll bar still has to move once its range has grown.
+    int owed_ = 0;
+    // Set while the link itself moves the scroll bar.
+    bool paying_ = false;
 };
 
 LazyRowColumn::LazyRowColumn(QScrollArea& scroll, Build build, QWidget* parent)
@@ -57,6 +152,8 @@
     , build_(std::move(build)) {
     // The column is fixed vertically: its height is exactly the total kept in tops_.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The link connects to the scroll bar before the column does, so that a scroll cancels an owed
+    // move before buildVisible runs.
     new ChainLink(this);
     // A viewport resize changes what is in view without touching the column itself.
     scroll_.viewport()->installEventFilter(this);
@@ -76,6 +173,8 @@
         }
     }
     items_ = std::move(items);
+    // tops_ still describes the old order, so the next relayout must not hold a position from it.
+    ChainLink::of(*this).forget();
     // Resetting the range makes buildVisible report the new order's visible range, even when it
     // equals the old one.
     shownRange_ = {0, 0};
@@ -99,7 +198,7 @@
     }
     if (!items_[index]) {
         // Builds the item even outside the view, then places everything again so its real height
-        // replaces the estimate.
+        // replaces the estimate. If that moves what is in view, relayout scrolls along with it.
         build(index);
         relayout();
     }
@@ -176,7 +275,8 @@
     }
     made->show();
     items_[index] = made;
-    // A fresh item is folded: the best guess for those not built yet.
+    // A fresh item is folded: the best guess for those not built yet. A new guess also moves the
+    // unbuilt positions above the view, which the next relayout makes up for by scrolling.
     estimate_ = measure(made);
     return made;
 }
@@ -188,6 +288,10 @@
     }
     placing_ = true;
     const int oldTotal = tops_.back();
+    // The position to hold is chosen from the old tops, before they are overwritten.
+    ChainLink& link = ChainLink::of(*this);
+    const std::size_t anchor = link.anchor();
+    const int oldAnchorTop = tops_[anchor];
     tops_.assign(items_.size() + 1, 0);
     int y = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -200,12 +304,17 @@
         y += height;
     }
     tops_.back() = y;
+    link.placed();
+    // Taken now, while tops_ is sure to be the one filled above.
+    const int distance = tops_[anchor] - oldAnchorTop;
     placing_ = false;
     // Parent layouts are asked again only when the total has moved, so a layout round does not
     // start another.
     if (y != oldTotal) {
         updateGeometry();
     }
+    // The scroll comes last: whatever reacts to it finds the new tops and may lay out again.
+    link.shift(distance);
 }
 
 void LazyRowColumn::buildVisible() {
@@ -213,7 +322,9 @@
         return;
     }
     building_ = true;
-    // Each built item may differ from the guess; go on until what is in view is built.
+    // Each built item may differ from the guess; go on until what is in view is built. relayout
+    // holds the position at the viewport's top edge, so the passes stay around the place that was
+    // scrolled to, except while the scroll bar still waits for its range to grow.
     for (std::size_t pass = 0; pass <= items_.size(); ++pass) {
         const auto [first, last] = visibleRange();
         bool built = false;
